Text that holds only white space is dropped while an XML document is parsed, even where the document marks it as significant with the standard xml:space="preserve" attribute. A separator element whose content is a single space therefore comes out empty, although its author asked for the space to be kept. Please honour the attribute: "preserve" on an element keeps such text in it and in its descendants, and "default" on a descendant returns that part to today's behaviour. Any other value should count as if the attribute were absent. Documents without the attribute must parse as they do now.

BuildDocument turns the stream reader's tokens into a DOM. For a Characters token inside the root element it has two branches. CDATA always becomes a CDATA section, and other text becomes a text node only when reader.isWhitespace() is false. That second condition removes the indentation of pretty-printed documents, which is what the program normally wants.

The condition looks only at the text and not at the element that contains it. XML has a standard way for an author to say that white space matters, the xml:space attribute, and today that attribute has no influence on parsing. It is copied to the DOM element like any other attribute, so the tree can say "preserve" while the text it refers to is already gone. Nothing that works on the finished tree can recover it, so the decision has to be made in BuildDocument.

Take `<a xml:space="preserve"> </a>`. Under the present lines the Characters token holds one space, isCDATA() is false and isWhitespace() is true, so no node is created and the element a has an attribute but no children. With the attribute honoured, the same token passes the condition and a gets one text node containing a single space. An author can get the space through today by writing it as CDATA, but that is a workaround for something the format already expresses.

The attribute is inherited, so looking at the current element alone is not enough. In `<r xml:space="preserve"><s> </s><t xml:space="default"> </t></r>` the space in s has to be kept because of r, and the space in t has to be dropped because t overrides r. Today both are dropped. I therefore need the effective setting of every open element, and I need the parent's setting back when an element closes.

A small stack fits this. A helper class holds one bool per open element, pushes on StartElement and pops on EndElement, and its top entry answers whether white-space-only text is kept at this point. The alternative is to walk up from current through parentNode() and read the attribute on each ancestor whenever such text arrives. That needs no extra state, but it repeats the walk for every run of indentation in a document, while the stack decides once per element from attributes that the reader has already delivered.

A new entry starts from the parent's setting, or from false for the root, because an empty stack means that white space is dropped. Only the exact values "preserve" and "default" change it. The XML specification calls other values an error but not a fatal one, so I let them fall back to the inherited setting instead of refusing a document that loads today. Comparing the qualified name with "xml:space" is sufficient, because the xml prefix is reserved and cannot stand for another namespace.

The push belongs right after the attributes are read, which is past the MaxDepth check, so an element that is refused for its depth never reaches the stack. The pop sits beside the existing --depth. The reader reports an EndElement only for an element it has started, so pushes and pops stay paired. The stack allocates memory, but a failure there is no new kind of event, since creating DOM nodes can run out of memory as well, and parsing is documented never to throw.

White space outside the root element still leaves the switch through the earlier break, so it creates no node whatever the root declares. CDATA keeps its own branch ahead of the new condition. Text with any other character in it already becomes a text node and continues to do so. The only documents whose tree changes are those in which "preserve" is in effect around white-space-only text. The comment above BuildDocument says that such text is dropped without exception, so it has to mention xml:space too.

Callers can notice the difference in those documents. CXmlNode::GetChildren skips text, so child lookups are unaffected by indentation that is now kept. GetString on the a element above should return a space where it returns an empty string today. GetDouble uses its default for an empty element, so a number element holding only a space under "preserve" would probably now give 0 instead of the default. That follows from the author declaring the space to be content, and I accept it.

A test should load the two example documents through LoadXml and check the text of each element: a space for a, a space for s, and an empty string for t. It should also cover an element that follows a closed "preserve" sibling, since that fails if the setting is not restored on EndElement. An unknown value such as "keep" should be tried on the root, where white space is dropped, and below a "preserve" parent, where it is kept. Finally, an indented document without the attribute should still produce no white-space text nodes.

@@ -6,14 +6,49 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Files are read in pieces of this size.
 constexpr qint64 kReadPiece = 1 << 20;
 
+// Knows for every open element whether text that holds only white space is kept in it. The
+// element's own xml:space attribute decides: "preserve" keeps such text, "default" drops it.
+// Without the attribute, or with any other value, the element does what its parent does; a
+// root element without it drops such text.
+class CSpaceScope
+{
+public:
+    // To be called once for each start tag, with the attributes of that tag.
+    void Enter(const QXmlStreamAttributes &attributes)
+    {
+        bool keep = Keeps();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The prefix xml is reserved, so the qualified name identifies the attribute.
+            if (attribute.qualifiedName() != QLatin1String("xml:space"))
+                continue;
+            if (attribute.value() == QLatin1String("preserve"))
+                keep = true;
+            else if (attribute.value() == QLatin1String("default"))
+                keep = false;
+        }
+        m_keeps.push_back(keep);
+    }
+
+    // To be called once for each end tag; the parent's setting applies again.
+    void Leave() { m_keeps.pop_back(); }
+
+    // The setting of the innermost open element; false outside the root element.
+    bool Keeps() const { return !m_keeps.empty() && m_keeps.back(); }
+
+private:
+    std::vector<bool> m_keeps; // one entry per open element, the innermost last
+};
+
 // Builds the DOM from the stream reader so that every rule of the reader is applied in one
-// pass: no document type, bounded depth, white-space-only text dropped, namespaces resolved.
+// pass: no document type, bounded depth, white-space-only text dropped unless xml:space
+// preserves it, namespaces resolved.
 bool BuildDocument(QXmlStreamReader &reader, QDomDocument &document)
 {
     document = QDomDocument();
@@ -22,6 +57,7 @@
     QDomNode current;
     int depth = 0;
     bool sawRoot = false;
+    CSpaceScope spaces;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -41,6 +77,7 @@
                                      declaration.namespaceUri().toString());
             }
             const QXmlStreamAttributes attributes = reader.attributes();
+            spaces.Enter(attributes);
             for (const QXmlStreamAttribute &attribute : attributes) {
                 element.setAttributeNS(attribute.namespaceUri().toString(),
                                        attribute.qualifiedName().toString(),
@@ -56,6 +93,7 @@
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            spaces.Leave();
             current = current.parentNode();
             break;
         case QXmlStreamReader::Characters:
@@ -63,7 +101,7 @@
                 break; // white space outside the root element
             if (reader.isCDATA())
                 current.appendChild(document.createCDATASection(reader.text().toString()));
-            else if (!reader.isWhitespace())
+            else if (!reader.isWhitespace() || spaces.Keeps())
                 current.appendChild(document.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::EntityReference:
